Every placement in the video ad network tests has a fixed fill delay and a fixed video length, although the settings give each of them as a minimum and a maximum. A network that ignored one end of either range would therefore still pass. Please cover placements whose delay and length really vary: loads, including the load after a showing and the retry after a spell without network, must respect the range, and so must video lengths. The draws should also be seen to spread across the range, and a video should play for the length drawn for it.

The header comment of this test file states its approach openly: fixed delays and lengths make the expected times exact. That is a good basis for most of the tests, because an assertion such as "not ready at 1.9 s, ready at 2.1 s" needs a known delay. It also means that the range itself is never exercised. `AdPlacementSettings` carries `fill_delay_min` and `fill_delay_max`, and `video_seconds_min` and `video_seconds_max`, and as long as both ends are equal it does not matter which end the network reads.

A concrete example shows the gap. Suppose the network always used `fill_delay_min` and ignored the maximum. With both ends at 2 s it loads after 2 s, which is what a fixed-delay test expects. With a range of 1 s to 3 s it would complete every load at 1 s. The same reasoning applies to a video that always runs for its minimum length. A deployment's data file may well give real ranges, so this behaviour deserves coverage.

I want the ranges in one place, so I add a helper, `varied`, that takes any placement and gives it a delay of 1 s to 3 s and a video length of 10 s to 40 s. It wraps an existing placement instead of adding more parameters to the `interstitial` builder. That way it works for interstitials and rewarded videos alike, and the calls that rely on fixed values stay as they are.

A single draw says little about a range, so the load tests need many placements at once. The fill rate test already does this with 200 placements named "p0" to "p199", built in a loop and counted in a second loop. I move both loops into helpers, `numbered` and `count_ready`, and let the fill rate test use them too. Its placements keep their names, their order, the fill rate of 0.25 and the delay of 0, and its limits of 25 and 75 stay untouched, so it checks what it checks today.

The new tests each need their own `engine::World`, as the fill rate test does, because the fixture has already configured its network with fixed placements. I prefer that to calling `configure` a second time on the fixture's network, since I would first have to check what a second call does to slots that already exist. The fixture's `run_seconds` only advances the fixture's `world`, however. I give it an overload that takes the world to run, and the one-argument form forwards to it. The rounding to the nearest frame then stays in one function.

The first load test runs 200 placements for 0.9 s and expects none to be ready, since the minimum is 1 s. At 3.1 s it expects all 200, since the maximum is 3 s and the fill rate is 1. These two checks follow directly from the settings and do not depend on luck. The margin of 0.1 s is six frames at the headless step of 1/60 s, so rounding to a frame cannot blur them.

Those two ends alone would still accept a network that always draws the minimum, because 1 s lies inside the range. So the test also counts at 2 s, the middle of the range. With an even draw about 100 of the 200 loads are complete by then, with a standard deviation of about 7. I accept counts strictly between 60 and 140, which is more than five deviations on either side. A network stuck at the minimum would show 200 there and one stuck at the maximum would show 0, and both fail.

A retry has a delay as well. A load that finds no network waits `retry_seconds`, here 30 s, and the fill delay comes on top of that wait. I start the network while the device is offline, run 3.1 s so that every first load is over, and then bring the connection back. The 30 s wait plus a delay of at least 1 s rules out any ad before 31 s, so at 30.9 s the count must still be 0.

The upper bound for a retry adds up three parts: a first load of at most 3 s, the 30 s wait and a second delay of at most 3 s, which makes 36 s. At 36.1 s all 200 must be ready. I leave out a midpoint count here, because the sum of two draws is not evenly spread and the first load test already covers the spread. The lower bound deliberately holds whether the network notices the missing connection when a load starts or when it completes, so the test does not pin down that detail.

For video lengths one placement is enough, because `VideoAd` carries the length of the ad on the screen and each showing yields a new one. I show a rewarded video 60 times, note `playing()->length`, and end it at once with `end_playing`. The shortest length must be at least 10 s and below 20 s, and the longest must be above 30 s and at most 40 s. With even draws, the chance that 60 of them all miss the lowest third is about 3 in 10^11, and the same goes for the highest third.

The same loop can check the load that follows a showing at little extra cost. Showing uses up the ad and starts the next load, and the video ends without a frame in between, so each round begins with a fresh load. After 0.9 s the placement must not be ready, and after another 2.2 s, at 3.1 s, the next `show` must put an ad on the screen. This pins the range for the first load and for every load in the loop after it.

Reading `length` does not prove that the video runs that long, so the test ends with one showing played in full. It runs until 0.1 s before the drawn length and expects the game to be held, then runs 0.2 s more and expects it to be free and `playing()` to be null. For a drawn length of 25 s, for instance, that means checks at 24.9 s and 25.1 s. The frame rounding is at most half a frame, under 0.01 s, so the margin is ample.

I considered fixing a seed and expecting exact delays and lengths. The header gives `VideoAdNetwork` its own `engine::Random`, but no way to reseed it, and exact values would tie the tests to the order in which the network draws. Any harmless reordering would then break them. Bounds and spread describe what the settings promise, so they are the better contract.

Two smaller things follow. The header comment would become incomplete if it only spoke of fixed delays and lengths, so it now also mentions the tests that use real ranges. `std::count_if` and `std::minmax_element` need `<algorithm>`, which I include directly. The production code stays as it is; I expect the network to pass these checks, because they ask only for what the settings and the declared behaviour of `range` in `Random` already say.

@@ -3,13 +3,15 @@
  * initialized, each placement loads an ad after its fill delay. Showing the ad uses it up and
  * holds the game until it ends or is closed, and the result reaches the listener in a later frame.
  * Calls such as show and close therefore act at once on the network, but tests must run a frame
- * before they look for events. Fixed delays and lengths make the expected times exact.
+ * before they look for events. Fixed delays and lengths make the expected times exact. Where the
+ * settings give a real range instead, tests check its two ends and that the draws spread between.
  */
 #include "services/VideoAdNetwork.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     placement.rewarded = true;
     placement.video_seconds_min = placement.video_seconds_max = 30.0f;
     return placement;
+}
+
+// Gives a placement real ranges to draw from: a load takes 1 s to 3 s, a video runs 10 s to 40 s.
+AdPlacementSettings varied(AdPlacementSettings placement) {
+    placement.fill_delay_min = 1.0f;
+    placement.fill_delay_max = 3.0f;
+    placement.video_seconds_min = 10.0f;
+    placement.video_seconds_max = 40.0f;
+    return placement;
+}
+
+// Copies of one placement, named p0, p1 and so on, to see how many draws turn out.
+std::vector<AdPlacementSettings> numbered(int count, const AdPlacementSettings& placement) {
+    std::vector<AdPlacementSettings> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(placement);
+        copies.back().name = "p" + std::to_string(i);
+    }
+    return copies;
+}
+
+int count_ready(const VideoAdNetwork& ads, const std::vector<AdPlacementSettings>& placements) {
+    return static_cast<int>(std::count_if(
+        placements.begin(), placements.end(),
+        [&ads](const AdPlacementSettings& placement) { return ads.is_ready(placement.name); }));
 }
 
 // Writes down what the network tells it, as "event placement [result]".
@@ -75,11 +102,13 @@
         network.add_listener(listener, listener.alive);
     }
 
-    void run_seconds(float seconds) {
+    void run_seconds(float seconds) { run_seconds(world, seconds); }
+    // For tests that configure a network in a world of their own.
+    static void run_seconds(engine::World& target, float seconds) {
         // Adding 0.5 before the cut rounds to the nearest frame: a quotient of 125.9 gives 126
         // frames, not 125.
         const int frames = static_cast<int>(seconds / engine::Clock::headless_step + 0.5f);
-        for (int i = 0; i < frames; ++i) world.run_frame();
+        for (int i = 0; i < frames; ++i) target.run_frame();
     }
 
     // Starts the network and lets its loads of 2 s complete.
@@ -143,6 +172,42 @@
     world.app().set_network_reachable(false);
     // No frame runs in between, so readiness looks at the network state at the moment of asking.
     EXPECT_FALSE(network.is_ready("LevelStartInstAd"));
+}
+
+TEST_F(VideoAdNetworkTest, LoadsTakeDelaysFromTheWholeRangeOfTheirPlacement) {
+    engine::World fresh;
+    VideoAdNetwork& ads = fresh.service<VideoAdNetwork>();
+    const AdNetworkSettings settings{30.0f, numbered(200, varied(interstitial("p")))};
+    ads.configure(settings);
+    ads.initialize("4821937", false);
+    run_seconds(fresh, 0.9f);
+    EXPECT_EQ(count_ready(ads, settings.placements), 0);
+    // At 2 s, halfway through the range, about 100 loads are complete, with a standard deviation
+    // of about 7. A network that knew only one end of the range would have all of them or none.
+    run_seconds(fresh, 1.1f);
+    const int halfway = count_ready(ads, settings.placements);
+    EXPECT_GT(halfway, 60);
+    EXPECT_LT(halfway, 140);
+    run_seconds(fresh, 1.1f);
+    EXPECT_EQ(count_ready(ads, settings.placements), 200);
+}
+
+TEST_F(VideoAdNetworkTest, ARetryAddsADelayFromTheRangeToTheRetryWait) {
+    engine::World fresh;
+    VideoAdNetwork& ads = fresh.service<VideoAdNetwork>();
+    const AdNetworkSettings settings{30.0f, numbered(200, varied(interstitial("p")))};
+    ads.configure(settings);
+    fresh.app().set_network_reachable(false);
+    ads.initialize("4821937", false);
+    // Every first load is over by 3 s and has found no network.
+    run_seconds(fresh, 3.1f);
+    fresh.app().set_network_reachable(true);
+    // The 30 s wait and a delay of at least 1 s rule out any ad before 31 s; this is 30.9 s.
+    run_seconds(fresh, 27.8f);
+    EXPECT_EQ(count_ready(ads, settings.placements), 0);
+    // At the latest a retry completes after 3 s, 30 s and 3 s more; this is 36.1 s.
+    run_seconds(fresh, 5.2f);
+    EXPECT_EQ(count_ready(ads, settings.placements), 200);
 }
 
 TEST_F(VideoAdNetworkTest, AGameIdIsNeededToStart) {
@@ -209,6 +274,40 @@
         heard_besides_loads(),
         ElementsAre("started LevelEndRewardVideo", "finished LevelEndRewardVideo skipped",
                     "started LevelEndRewardVideo", "finished LevelEndRewardVideo finished"));
+}
+
+TEST_F(VideoAdNetworkTest, EachShowingTakesALengthFromTheWholeRangeAndPlaysThatLong) {
+    engine::World fresh;
+    VideoAdNetwork& ads = fresh.service<VideoAdNetwork>();
+    ads.configure({30.0f, {varied(rewarded("LevelEndRewardVideo"))}});
+    ads.initialize("4821937", false);
+    std::vector<float> lengths;
+    for (int i = 0; i < 60; ++i) {
+        // Each round starts with a new load, which keeps to the 1 s to 3 s of the delay.
+        run_seconds(fresh, 0.9f);
+        EXPECT_FALSE(ads.is_ready("LevelEndRewardVideo"));
+        run_seconds(fresh, 2.2f);
+        ads.show("LevelEndRewardVideo");
+        ASSERT_NE(ads.playing(), nullptr);
+        lengths.push_back(ads.playing()->length);
+        ASSERT_TRUE(ads.end_playing(AdResult::finished));
+    }
+    // 60 draws practically always reach both the lowest and the highest third of the range.
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_GE(*shortest, 10.0f);
+    EXPECT_LT(*shortest, 20.0f);
+    EXPECT_GT(*longest, 30.0f);
+    EXPECT_LE(*longest, 40.0f);
+    // One more, watched to its end: it holds the game for just the length drawn.
+    run_seconds(fresh, 3.1f);
+    ads.show("LevelEndRewardVideo");
+    ASSERT_NE(ads.playing(), nullptr);
+    const float length = ads.playing()->length;
+    run_seconds(fresh, length - 0.1f);
+    EXPECT_TRUE(fresh.game_held());
+    run_seconds(fresh, 0.2f);
+    EXPECT_FALSE(fresh.game_held());
+    EXPECT_EQ(ads.playing(), nullptr);
 }
 
 TEST_F(VideoAdNetworkTest, ResultsReachTheListenerAtTheStartOfTheNextFrameOnly) {
@@ -274,15 +373,11 @@
 TEST_F(VideoAdNetworkTest, TheFillRateDecidesHowOftenALoadBringsAnAd) {
     engine::World fresh;
     VideoAdNetwork& ads = fresh.service<VideoAdNetwork>();
-    AdNetworkSettings settings{1.0f, {}};
-    for (int i = 0; i < 200; ++i) {
-        settings.placements.push_back(interstitial("p" + std::to_string(i), 0.25f, 0.0f));
-    }
+    const AdNetworkSettings settings{1.0f, numbered(200, interstitial("p", 0.25f, 0.0f))};
     ads.configure(settings);
     ads.initialize("4821937", false);
     fresh.run_frame();
-    int filled = 0;
-    for (int i = 0; i < 200; ++i) filled += ads.is_ready("p" + std::to_string(i)) ? 1 : 0;
+    const int filled = count_ready(ads, settings.placements);
     // A rate of 0.25 over 200 placements gives 50 ads on average, with a standard deviation of
     // about 6. The limits lie some four deviations away, so chance alone should hardly ever fail
     // the test.
